SpatialReferenceTest.cpp checks references built from numeric codes, but several documented inputs of the factory have no positive check. These are datums and spheroids by their own codes, "AUTHORITY:CODE" text, spheroids as a user names them, and .prj files. A wrong answer there would go unnoticed, although user data arrives by these routes. Please cover them, including a spheroid name the engine does not know and a missing or unreadable .prj file. Flattening needs checks as well, with the Moon as the spherical case. Existing checks must stay as strict as they are.

The opening comment says that the tests check what the factory builds from numeric codes, with names, kinds, datums, spheroids and units coming from a shared table. Each row of `kReferences` holds a reference code, its `Kind`, and the expected names. Datums and spheroids are therefore named in the table only as parts of a geographic system. Nothing in a row says which code the datum or the spheroid has itself.

The factory interface offers more than that. `CreateDatum` and `CreateSpheroid` take codes of their own, `CreateFromWkt` accepts "AUTHORITY:CODE" text, `CreateESRISpatialReferenceFromPRJFile` reads a file, and `FindSpheroid` takes what a user types. The comment in the unknown-code test says that each factory method is called with the same absent code, which pins the failure. A `CreateDatum` that returned the wrong datum for a valid code would pass that check.

I want to extend the table instead of writing a second one. The expected names for a datum code are already in the row, so a row needs only the text form, `datumCode` and `spheroidCode`. A separate list would repeat "D_WGS_1984" and its spheroid name, and the two copies could drift apart. The new fields go after `unit`, so the existing fields keep their order and the names test keeps reading the same values.

The row for 4267 shows the effect. Today it says that the reference has the datum "D_North_American_1927" and the spheroid "Clarke_1866", and its codes 6267 and 7008 appear nowhere in it. With the new fields, `CreateDatum(6267)` has to answer with that datum name and that spheroid name. `CreateSpheroid(7008)` has to answer "Clarke_1866" and report 7008 as its `FactoryCode`. A mix-up between the two code ranges then shows up on a named row.

Names alone do not prove the numbers, so I also compare the axes of the spheroid made by code with those of the datum's spheroid. The tolerance matters here. WGS_1984 and GRS_1980 have the same major axis, and their minor axes differ by only about 1e-4 m. The 0.01 m that the Mars check uses would not tell them apart. I take 1e-5 m for the minor axis, which separates the two and still allows for rounding when an axis is derived from an inverse flattening.

`Flattening` is documented as (a - b) / a, so the table loop can check it against the axes of the same object. That only shows consistency, so the axes test also gets an absolute value: for WGS 84 the result should be 1 / 298.257223563 within 1e-12. The axes already asserted there, 6378137.0 and 6356752.314245179, lead to the same number.

The Moon deserves its own lines because it is a sphere. Definitions of spheres usually store an inverse flattening of 0, and a careless reciprocal would produce infinity or a wrong minor axis. For code 104903 I expect a major axis of 1737400.0, a minor axis equal to it within 0.01 m, and a flattening of 0. The Mars check next to it covers only a flattened body, so it cannot catch this.

For authority text, the natural statement is that "EPSG:32633" and the code 32633 give the same system. I build the reference by its code with a small helper that picks the factory method from `Kind`, then read `text` and compare the two with `IsEqual`. I also check the name, the code, the kind and the precision defaults. The kind is checked through both casts, so a projected system that also passes as geographic fails, as does one that passes as neither. Running this over the table covers EPSG and ESRI codes alike.

`FindSpheroid` is documented to ignore case, blanks, "_", "-" and ".". I want each of those rules exercised by at least one input, beside the plain spellings "WGS84", "GRS80", "clrk66" and "intl" and the two authority forms. For example, "Grs-80" should give the axes of spheroid 7019, and "CLRK.66" those of 7008. I compare axes and leave out the names, because the interface promises axes in metres but does not say which name a spheroid found this way carries.

The same function differs from the `Create...` methods in how it fails. It returns `nullptr` when the engine knows no such spheroid, where the others throw. I pin that for a meaningless name and for "EPSG:999999", which has the right form but an absent code. Since the loop dereferences the result, it uses `ASSERT_NE` first, so that a failed lookup ends the test cleanly instead of crashing it.

The wrong-kind checks currently pass a projected code to the geographic method and a geographic code to the projected one. The matching mistake for the other two methods is handing a datum code to `CreateSpheroid` or a spheroid code to `CreateDatum`. With 6326 and 7030 now in the table as valid codes of one sort, it makes sense to require a `Fault` when they are swapped. "EPSG:999999" given to `CreateFromWkt` must fault as well, because its text names nothing that can be built.

For the unknown reference, the existing lines check that both exports are empty and that a text of spaces reads as unknown. They do not close the loop from export back to reading. I feed the results of `ExportToESRI` and `ExportToWkt` back into `CreateFromWkt` and `FromWkt`, and expect an unknown reference each time. This matters to any code that stores the text and reads it later.

The .prj tests need real files. A small class writes the text into the directory from `::testing::TempDir()` and removes the file in its destructor, so a failing expectation leaves nothing behind. The round trip uses 4326 and 32633, one of each kind, and expects an equal system with the same name and default precision. I considered running the whole table through files, but this test is about reading the file, and one system per kind is enough for that. Each file has its own name, so the tests do not overwrite one another's input.

The two unhappy cases of the file reader have opposite outcomes, so they belong side by side. A missing file gives an unknown reference, while a file holding "GEOGCS[nonsense" raises a `Fault` whose description names the path. I check the path because it tells the user which file is broken. I do not check the fault number, since the interface does not state one for this case. The new file tests go before the precision tests, so the opening comment's remark about the last two tests stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks what the spatial reference factory builds from numeric codes: names, kinds, datums,
- * spheroids and units, looked up from a shared table of cases. Further tests cover the Fault
+ * spheroids and units, looked up from a shared table of cases. The same table drives the checks of
+ * datums and spheroids built by their own codes and of references read from "AUTHORITY:CODE" text.
+ * Spheroids are also found by name, and references read from .prj files. Further tests cover the Fault
  * raised for unknown or wrongly kinded codes and the behaviour of the unknown reference. They also
  * check that equality compares the system, so text round trips and clones compare equal. The last
  * two cover the default resolution, tolerance and false origin of each kind, and how precision set
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/srs/SpatialReference.h"
 #include "platform/srs/SpatialReferenceEnvironment.h"
@@ -23,7 +28,8 @@
 enum class Kind { Geographic, Projected };
 
 // One row per code, with the expected name, the datum and spheroid names of its geographic system,
-// and the name of its coordinate unit.
+// and the name of its coordinate unit. The last three fields give the same reference as
+// "AUTHORITY:CODE" text and the codes of its datum and spheroid.
 struct ReferenceCase {
     std::int32_t code;
     Kind kind;
@@ -31,18 +37,25 @@
     const char* datum;
     const char* spheroid;
     const char* unit;
+    const char* text;
+    std::int32_t datumCode;
+    std::int32_t spheroidCode;
 };
 
 // Names as the host shows them (ESRI WKT), for Earth, web, UTM and planetary references.
 const ReferenceCase kReferences[] = {
-    {4326, Kind::Geographic, "GCS_WGS_1984", "D_WGS_1984", "WGS_1984", "Degree"},
-    {4267, Kind::Geographic, "GCS_North_American_1927", "D_North_American_1927", "Clarke_1866", "Degree"},
-    {104905, Kind::Geographic, "GCS_Mars_2000", "D_Mars_2000", "Mars_2000_IAU_IAG", "Degree"},
-    {104903, Kind::Geographic, "GCS_Moon_2000", "D_Moon_2000", "Moon_2000_IAU_IAG", "Degree"},
-    {32633, Kind::Projected, "WGS_1984_UTM_Zone_33N", "D_WGS_1984", "WGS_1984", "Meter"},
-    {3857, Kind::Projected, "WGS_1984_Web_Mercator_Auxiliary_Sphere", "D_WGS_1984", "WGS_1984", "Meter"},
+    {4326, Kind::Geographic, "GCS_WGS_1984", "D_WGS_1984", "WGS_1984", "Degree", "EPSG:4326", 6326, 7030},
+    {4267, Kind::Geographic, "GCS_North_American_1927", "D_North_American_1927", "Clarke_1866", "Degree",
+     "EPSG:4267", 6267, 7008},
+    {104905, Kind::Geographic, "GCS_Mars_2000", "D_Mars_2000", "Mars_2000_IAU_IAG", "Degree",
+     "ESRI:104905", 106905, 107905},
+    {104903, Kind::Geographic, "GCS_Moon_2000", "D_Moon_2000", "Moon_2000_IAU_IAG", "Degree",
+     "ESRI:104903", 106903, 107903},
+    {32633, Kind::Projected, "WGS_1984_UTM_Zone_33N", "D_WGS_1984", "WGS_1984", "Meter", "EPSG:32633", 6326, 7030},
+    {3857, Kind::Projected, "WGS_1984_Web_Mercator_Auxiliary_Sphere", "D_WGS_1984", "WGS_1984", "Meter",
+     "EPSG:3857", 6326, 7030},
     {2236, Kind::Projected, "NAD_1983_StatePlane_Florida_East_FIPS_0901_Feet", "D_North_American_1983", "GRS_1980",
-     "Foot_US"},
+     "Foot_US", "EPSG:2236", 6269, 7019},
 };
 
 TEST(SpatialReference, NamesAndKindsByCode) {
@@ -72,6 +85,51 @@
     }
 }
 
+TEST(SpatialReference, DatumsAndSpheroidsByTheirOwnCodes) {
+    const SpatialReferenceEnvironment factory;
+    for (const ReferenceCase& c : kReferences) {
+        SCOPED_TRACE(c.code);
+        auto datum = factory.CreateDatum(c.datumCode);
+        EXPECT_EQ(datum->Name(), c.datum);
+        EXPECT_EQ(datum->Spheroid()->Name(), c.spheroid);
+        auto spheroid = factory.CreateSpheroid(c.spheroidCode);
+        EXPECT_EQ(spheroid->Name(), c.spheroid);
+        EXPECT_EQ(spheroid->FactoryCode(), c.spheroidCode);
+        const double a = spheroid->SemiMajorAxis();
+        const double b = spheroid->SemiMinorAxis();
+        EXPECT_DOUBLE_EQ(a, datum->Spheroid()->SemiMajorAxis());
+        // 1e-5 m: the minor axes of WGS_1984 and GRS_1980 differ by only about 1e-4 m.
+        EXPECT_NEAR(b, datum->Spheroid()->SemiMinorAxis(), 1e-5);
+        EXPECT_NEAR(spheroid->Flattening(), (a - b) / a, 1e-12);
+    }
+}
+
+// The reference of one table row, built with the factory method of its kind.
+std::shared_ptr<ISpatialReference> CreateByCode(const SpatialReferenceEnvironment& factory, const ReferenceCase& c) {
+    if (c.kind == Kind::Geographic) {
+        return factory.CreateGeographicCoordinateSystem(c.code);
+    }
+    return factory.CreateProjectedCoordinateSystem(c.code);
+}
+
+TEST(SpatialReference, AuthorityTextGivesTheSameSystemAsTheCode) {
+    const SpatialReferenceEnvironment factory;
+    for (const ReferenceCase& c : kReferences) {
+        SCOPED_TRACE(c.text);
+        auto byCode = CreateByCode(factory, c);
+        auto byText = factory.CreateFromWkt(c.text);
+        EXPECT_TRUE(byText->IsEqual(*byCode));
+        EXPECT_TRUE(byText->IsXYPrecisionEqual(*byCode));
+        EXPECT_EQ(byText->Name(), c.name);
+        EXPECT_EQ(byText->FactoryCode(), c.code);
+        // The text alone decides the kind, and exactly one of the two casts succeeds.
+        const bool geographic = std::dynamic_pointer_cast<IGeographicCoordinateSystem>(byText) != nullptr;
+        const bool projected = std::dynamic_pointer_cast<IProjectedCoordinateSystem>(byText) != nullptr;
+        EXPECT_EQ(geographic, c.kind == Kind::Geographic);
+        EXPECT_EQ(projected, c.kind == Kind::Projected);
+    }
+}
+
 TEST(SpatialReference, DatumSpheroidAxesInMetres) {
     const SpatialReferenceEnvironment factory;
     auto wgs84 = factory.CreateGeographicCoordinateSystem(4326)->Datum()->Spheroid();
@@ -84,6 +142,13 @@
     EXPECT_EQ(mars->SemiMajorAxis(), 3396190.0);
     // 0.01 m: the minor axis is derived from the stored inverse flattening.
     EXPECT_NEAR(mars->SemiMinorAxis(), 3376200.0, 0.01);
+    // The flattening of WGS 84 is the reciprocal of its defining inverse flattening.
+    EXPECT_NEAR(wgs84->Flattening(), 1.0 / 298.257223563, 1e-12);
+    // The Moon is a sphere: both axes are equal and the flattening is 0.
+    auto moon = factory.CreateGeographicCoordinateSystem(104903)->Datum()->Spheroid();
+    EXPECT_EQ(moon->SemiMajorAxis(), 1737400.0);
+    EXPECT_NEAR(moon->SemiMinorAxis(), 1737400.0, 0.01);
+    EXPECT_NEAR(moon->Flattening(), 0.0, 1e-12);
     // Code 2236 is the table's state plane system measured in Foot_US, despite the variable name.
     auto utm = factory.CreateProjectedCoordinateSystem(2236);
     // 1e-15 relative: the US survey foot is 1200/3937 m.
@@ -91,6 +156,32 @@
     // A degree is pi/180, about 0.0174533 radians.
     EXPECT_NEAR(factory.CreateGeographicCoordinateSystem(4326)->CoordinateUnit()->RadiansPerUnit(),
                 M_PI / 180.0, 1e-15);
+}
+
+TEST(SpatialReference, SpheroidsAsAUserNamesThem) {
+    const SpatialReferenceEnvironment factory;
+    struct Case {
+        const char* text;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"EPSG:7030", 7030}, {"ESRI:107905", 107905},
+        {"WGS84", 7030}, {"GRS80", 7019}, {"clrk66", 7008}, {"intl", 7022},
+        // Case, blanks, "_", "-" and "." do not matter.
+        {"wgs 84", 7030}, {"WGS_84", 7030}, {"Grs-80", 7019}, {"CLRK.66", 7008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto found = factory.FindSpheroid(c.text);
+        ASSERT_NE(found, nullptr);
+        auto byCode = factory.CreateSpheroid(c.code);
+        EXPECT_DOUBLE_EQ(found->SemiMajorAxis(), byCode->SemiMajorAxis());
+        // 1e-5 m keeps WGS84 and GRS80 apart.
+        EXPECT_NEAR(found->SemiMinorAxis(), byCode->SemiMinorAxis(), 1e-5);
+    }
+    // Unlike the Create methods, the lookup answers an unknown spheroid without a Fault.
+    EXPECT_EQ(factory.FindSpheroid("no such spheroid"), nullptr);
+    EXPECT_EQ(factory.FindSpheroid("EPSG:999999"), nullptr);
 }
 
 TEST(SpatialReference, UnknownCodesFaultNamingTheCode) {
@@ -117,6 +208,11 @@
     // A code of the other kind is refused too.
     EXPECT_THROW(factory.CreateGeographicCoordinateSystem(32633), Fault);
     EXPECT_THROW(factory.CreateProjectedCoordinateSystem(4326), Fault);
+    // So is a datum code given for a spheroid, and the reverse.
+    EXPECT_THROW(factory.CreateSpheroid(6326), Fault);
+    EXPECT_THROW(factory.CreateDatum(7030), Fault);
+    // Text naming an absent code faults as well.
+    EXPECT_THROW(factory.CreateFromWkt("EPSG:999999"), Fault);
 }
 
 TEST(SpatialReference, UnknownReference) {
@@ -137,6 +233,10 @@
     EXPECT_FALSE(wgs84->IsEqual(*unknown));
     // Text holding only spaces builds an unknown reference rather than a Fault.
     EXPECT_NE(std::dynamic_pointer_cast<IUnknownCoordinateSystem>(factory.CreateFromWkt("  ")), nullptr);
+    // Both exports of the unknown reference read back as an unknown reference.
+    EXPECT_NE(std::dynamic_pointer_cast<IUnknownCoordinateSystem>(factory.CreateFromWkt(unknown->ExportToESRI())),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<IUnknownCoordinateSystem>(FromWkt(ExportToWkt(*unknown))), nullptr);
 }
 
 TEST(SpatialReference, IsEqualComparesTheSystemNotTheText) {
@@ -163,6 +263,53 @@
     EXPECT_THROW(FromWkt("GEOGCS[nonsense"), Fault);
 }
 
+// A .prj file in the temporary directory, removed again with the object.
+class PrjFile {
+public:
+    PrjFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    PrjFile(const PrjFile&) = delete;
+    PrjFile& operator=(const PrjFile&) = delete;
+    ~PrjFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(SpatialReference, PrjFileGivesTheSystemWrittenIntoIt) {
+    const SpatialReferenceEnvironment factory;
+    const std::shared_ptr<ISpatialReference> references[] = {
+        factory.CreateGeographicCoordinateSystem(4326),
+        factory.CreateProjectedCoordinateSystem(32633),
+    };
+    for (const auto& sr : references) {
+        SCOPED_TRACE(sr->Name());
+        const PrjFile file("SpatialReferenceTest_" + sr->Name() + ".prj", sr->ExportToESRI());
+        auto read = factory.CreateESRISpatialReferenceFromPRJFile(file.Path());
+        EXPECT_TRUE(read->IsEqual(*sr));
+        EXPECT_TRUE(read->IsXYPrecisionEqual(*sr));
+        EXPECT_EQ(read->Name(), sr->Name());
+    }
+}
+
+TEST(SpatialReference, PrjFileMissingOrUnreadable) {
+    const SpatialReferenceEnvironment factory;
+    // A missing file is no error: it gives an unknown reference.
+    const std::string missing = ::testing::TempDir() + "SpatialReferenceTest_missing.prj";
+    auto unknown = factory.CreateESRISpatialReferenceFromPRJFile(missing);
+    EXPECT_NE(std::dynamic_pointer_cast<IUnknownCoordinateSystem>(unknown), nullptr);
+    // Content that does not parse is one, and the Fault says which file is broken.
+    const PrjFile broken("SpatialReferenceTest_broken.prj", "GEOGCS[nonsense");
+    try {
+        factory.CreateESRISpatialReferenceFromPRJFile(broken.Path());
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+        EXPECT_NE(f.Description().find(broken.Path()), std::string::npos) << f.Description();
+    }
+}
+
 TEST(SpatialReference, ToleranceAndResolutionDefaults) {
     const SpatialReferenceEnvironment factory;
     struct Case {
